When a preferences file is not valid JSON, or is JSON but not an object, the store starts empty and its next write replaces the file. One misplaced comma from a hand edit can therefore cost a person all their settings. Keep the text of such a file beside it, so that it can be repaired, and log where it went. Earlier copies must not be overwritten, the same text must not pile up over repeated starts, and the number of copies must stay small. An empty file needs no copy. A never-writing store must still create nothing.

ReadPrefs treats damaged contents as a reason to start with nothing. When the parsed value is not an object, it logs a warning that ends in "starting with none", and read_error_ is returned to the caller with values_ left empty. The raw contents are in the local variable text at that point, and they are dropped when the function returns. That is harmless until the first change, because the documented behaviour of the store is that its next write replaces the whole file.

WriteToDisk goes through base::WriteFileAtomically, so a crash of the program should not leave half a file. The damage is more likely to come from a disk fault or from a person editing the file, which is pretty-printed and invites editing. With the contents {"intl": {"locale": "de"},} the trailing comma fails the strict parse. Today the store is empty, the next SetValue leads to a write, and the "de" setting is gone from the disk. With the new behaviour the file is still replaced, but its old text stays next to it under the same name with .bad1 appended.

A more lenient parse would rescue that one example, but it would change which files are accepted and would do nothing for a truncated file. Refusing to write over a damaged file would break the contract that the store is usable after any read error. Moving the damaged file away would make the next start report kNoFile instead of the real error if no change is made in between. Keeping a copy leaves the return value, the starting state and the file itself as they are.

I write the copy from the text already in memory, not with a file copy. What is kept is then exactly what failed to parse, even if something else touches the file meanwhile, and WriteFileAtomically makes sure that no partial copy appears. The work happens synchronously inside ReadPrefs, which is documented as blocking. It is therefore finished before this store can start a write caused by a later change.

A single copy slot would be simpler, but it loses data in a plausible sequence. A person breaks a full file, the store starts again with few settings, and the person then breaks the new file too. Overwriting the slot would replace the valuable text with the nearly empty one. So I number the copies from 1 to kMaxDamagedCopies, which is 5, and use the first name for which ReadWholeFile reports kNoFile. A name occupied by a directory or an unreadable file gives a different error and is left alone. Once no name is free, a warning says that the text is not kept.

Repeated starts need care, because a damaged file stays in place until something changes. Without a comparison, five starts would use up all five names with identical text. KeepDamagedText therefore compares the text with every existing copy before it writes, and it returns when one matches. The search goes through all the names even after a free one is found, so deleting .bad1 while .bad2 holds the same text does not produce a duplicate. The cost is at most five extra reads, and only after a damaged start.

Two cases must produce no copy. An empty file fails to parse but holds nothing to repair, so it returns early. A store made by CreateNeverWriting may be reading another profile's file and promises never to create one, so the call is guarded by writes_file(). If writing the copy fails, the error is logged and the start goes on, since a missing copy is no reason to withhold the store.

Tests should pin down that malformed text and a top-level array each leave a .bad1 file with the exact original contents, and that the error returned is still kJsonParse or kJsonType. They should also cover a second read of the same file adding no copy, a different damaged text going to .bad2 with .bad1 unchanged, and a sixth distinct text leaving the five copies alone. An empty file and a never-writing store should leave no new file. It still has to be checked that the clean-up of stale temporary files does not match names ending in .bad1.

@@ -18,6 +18,11 @@
 namespace prefs {
 
 namespace {
+
+// The texts of damaged files are kept beside the file, as "<name>.bad1", "<name>.bad2" and so on.
+constexpr char kDamagedCopyExtension[] = ".bad";
+// The most copies kept for one file.
+constexpr int kMaxDamagedCopies = 5;
 
 void WriteToDisk(const base::FilePath& path, const std::string& data) {
   base::ScopedBlockingCall blocking(base::BlockingType::MAY_BLOCK);
@@ -45,6 +50,33 @@
       return base::Unexpected(PrefReadError::kFileOther);  // e.g. a directory, which opens but cannot be read
     if (got == 0) return text;
     text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Keeps `text`, the contents of the damaged file at `path`, in a file of its own beside it. A text that has a
+// copy already gets no second one, and no earlier copy is replaced.
+void KeepDamagedText(const base::FilePath& path, const std::string& text) {
+  if (text.empty()) return;
+  base::FilePath free_path;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const base::FilePath copy_path = path.AddExtension(kDamagedCopyExtension + std::to_string(i));
+    const base::Expected<std::string, PrefReadError> kept = ReadWholeFile(copy_path);
+    if (kept) {
+      // The damaged file stays until the next write, so an earlier start may have kept this very text.
+      if (*kept == text) return;
+    } else if (kept.error() == PrefReadError::kNoFile && free_path.empty()) {
+      free_path = copy_path;
+    }
+  }
+  if (free_path.empty()) {
+    LOG(WARNING) << "Not keeping the damaged preferences in " << path.value() << ": all " << kMaxDamagedCopies
+                 << " names for copies are taken";
+    return;
+  }
+  if (base::WriteFileAtomically(free_path, text)) {
+    LOG(INFO) << "Kept the damaged preferences as " << free_path.value();
+  } else {
+    PLOG(ERROR) << "Could not keep the damaged preferences as " << free_path.value();
   }
 }
 
@@ -120,6 +152,9 @@
     read_error_ = PrefReadError::kNone;
     values_ = std::move(*parsed.value).TakeDict();
   }
+  // The next write replaces the damaged file, which a person may still be able to repair. A never-writing store
+  // leaves the file alone and must not create another.
+  if (read_error_ != PrefReadError::kNone && writes_file()) KeepDamagedText(path_, *text);
   return read_error_;
 }
 
